When a host's output list takes only a few events per collection, owed changes are offered in parameter index order. Parameters that the processor keeps moving can fill the list each time, so a parameter with a higher index that the user is dragging may never get its value through, and its gesture may stay open in the host. We want owed changes, and the catch-up after a full queue, to favour parameters owing a gesture end, then those in a collected gesture, then those that had one earlier. The order within each parameter must stay as it is.

send works in three steps. If anyOwed is set, it offers what earlier lists refused. It then drains the queue, and if the queue itself has refused anything since the last collection, it calls catchUp for the parameters. The first and last steps both loop over collected from index 0 upwards, so the index alone decides who reaches the host's list first.

That is harmless while the list has room, because everybody gets in. It matters when the list is short, and a pending debt is precisely the sign that a list was short. If the parameters at the lowest indices owe something at every collection, they use up the space at every collection, and whatever sits behind them is refused again. No step in the loop compensates for that.

Take three parameters and a host whose list accepts two events per collection. The processor changes parameters 0 and 1 in every block. Parameter 2 has just been released after a drag, so it owes the value 0.7 and the end of its gesture, while 0 owes 0.2 and 1 owes 0.4. Today the loop offers 0.2 and 0.4, both are accepted, and 0.7 is refused. The new values of 0 and 1 then come out of the queue, meet a full list and become debts. The next collection starts from the same position, so parameter 2 never gets through for as long as 0 and 1 keep moving.

The damage is uneven. A processor-driven value that is skipped is soon replaced by a newer one. A gesture end is not replaced by anything: until the host hears it, the host believes that the user still holds the control, which probably affects how it records automation. The last value of a drag is similar, since it is the one the user chose.

So I want a small ranking of the parameters instead of plain index order. An owed end comes first, then a parameter that is in a gesture, then one that was in a gesture earlier, then the ones that have only ever changed without a gesture. Within a rank, the index order stays.

The owed end ranks above the held parameters because it is a finite debt. Once it is paid, the parameter leaves that rank, whereas a held parameter can bring a new value at every collection. If the two shared a rank, two held parameters with low indices could again keep an end waiting behind them.

The third rank exists for gestures the host never took. A refused begin is dropped, so hostInGesture stays false and no end is owed on release. Without this rank, the final value of such a drag would fall back among the values that the processor moves by itself. A nonzero begins count in collected is enough to recognise these parameters.

With the same numbers under the new order, parameter 2 is visited first. Its 0.7 and its end take the two places, and 0.2 and 0.4 are refused and stay owed. At the next collection parameter 2 owes nothing, so 0 and 1 pay their debts. They have lost one turn, and the host's gesture is closed. In a second case, parameter 2 is still held, the host refuses gestures, and the begin has been collected with count 1 against an ends count of 0. An owed value of 0.5 is then offered before the values of 0 and 1, although hostInGesture is false.

A rotating start index would be the other obvious cure, and it would be fair to all parameters. However, it needs a position that survives from one collection to the next, which means new state in the class, and it would still make the user's parameter wait its turn among many. The flags and counts in collected already say what I need, so the ranking requires no new state.

I judge the rank from collected and not from the live counts in reported. Other threads may change the live counts while the passes run. A parameter could then move into a rank whose pass is already over and be missed, and since anyOwed and queueRefused are cleared before the loops, its change could be lost. The collector alone writes collected, so a parameter's rank moves only when the collector itself acts on it. The price is that, in the catch-up, a gesture whose begin missed the queue does not yet count towards the rank.

A visit can still change a rank. Paying an end in full moves the parameter from the first rank to the third, so it is visited a second time. By then it owes nothing, so payDebt offers nothing and returns true. A parameter whose value or end is refused again keeps its rank, so the debt step does not offer it twice. For the catch-up, a second visit finds the counts already taken, so it repeats nothing. Every parameter is visited at least once, which is what keeps anyOwed correct.

Nothing changes inside one parameter. payDebt still offers the value before the end, and sendEvent still pays a parameter's older debt before its newer event. The queue is also still drained in the order in which it was filled, so a host that never refuses, and whose queue never overflows, gets the same events in the same order as now. The calls from process and flush stay as they are.

The ranking only chooses who goes first and does not create space. Parameters within one rank can still crowd each other out, and a parameter without a gesture can wait while a drag goes on. I accept that, because such a parameter keeps its newest value as a debt and it goes out once there is room. The cost is four short passes over the parameters, made only when something is owed or the queue has refused something, with no allocation or lock.

A test should use a list limited to two events, keep parameters 0 and 1 changing, and check that parameter 2's last value and then its end arrive at the first collection after they become debts. A second test should refuse gesture begins and check that a held parameter's owed value comes before the others. A third should let everything through afterwards and check that each parameter ends on its newest value, so that the ranking is shown to lose nothing.

@@ -1,5 +1,8 @@
 // Changes made outside the host, handed to it as output events in order while the queue has room,
 // and from each parameter's own counts and newest value beyond that.
+//
+// A host's list may be too short for everything that is owed. The parameters then take turns, and
+// those in a gesture go before those that the processor moves by itself.
 
 #include "targets/clap/ClapOutgoingEvents.h"
 
@@ -33,6 +36,45 @@
 bool isAhead (uint32_t count, uint32_t taken) noexcept
 {
     return static_cast<int32_t> (count - taken) > 0;
+}
+
+// Who is offered to the host's list first, when it may be too short for all. An owed end comes
+// before the held parameters because it is paid once, while a drag brings new values every time.
+enum class Turn
+{
+    closing, // owes the end of a gesture, which the host takes for held until it hears the end
+    held,    // in a gesture, whether or not the host took its begin
+    handled, // was in a gesture earlier: the value it owes may be the last one of a drag
+    other    // has only ever changed without a gesture
+};
+
+constexpr Turn turnsInOrder[] { Turn::closing, Turn::held, Turn::handled, Turn::other };
+
+// Judged from the collector's own record alone. The reported counts may change at any moment, and
+// a parameter could then slip into a turn that is already over and be missed.
+template <typename Taken>
+Turn turnOf (const Taken& taken) noexcept
+{
+    if (taken.gestureEndOwed)
+        return Turn::closing;
+
+    // The counts as well as the host's view: a host that refuses gestures never sees one open.
+    if (taken.hostInGesture || isAhead (taken.begins, taken.ends))
+        return Turn::held;
+
+    return taken.begins != 0 ? Turn::handled : Turn::other;
+}
+
+// Calls visit (index) for every parameter, the most urgent turn first and by index within a turn.
+// A visit may move its parameter to a later turn, which then visits it again: the visitor must
+// find nothing left to do there.
+template <typename TakenList, typename Visitor>
+void visitByTurn (const TakenList& takenList, Visitor&& visit) noexcept
+{
+    for (const auto turn : turnsInOrder)
+        for (uint32_t index = 0; index < takenList.size(); ++index)
+            if (turnOf (takenList[index]) == turn)
+                visit (index);
 }
 } // namespace
 
@@ -97,14 +139,22 @@
         return;
 
     // A host may refuse an event because its list is full, or refuse a kind of event for good.
-    // Either way the refusal holds back nothing else: what a parameter still owes goes first,
+    // Either way the refusal holds back nothing else: what the parameters still owe goes first,
     // then the queue, each parameter on its own.
+    //
+    // A debt means that a list was too short before, and this one may be too. In plain index order
+    // a few parameters that the processor never stops moving could fill it every time, and the
+    // value and the gesture end of the one the user drags would never arrive: hence the turns.
     if (anyOwed)
     {
         anyOwed = false;
 
-        for (uint32_t index = 0; index < collected.size(); ++index)
-            anyOwed = ! payDebt (*out, index) || anyOwed;
+        visitByTurn (collected, [this, out] (uint32_t index) noexcept
+        {
+            // Paid in full, a closing parameter comes round again as a handled one, owing nothing.
+            const auto paid = payDebt (*out, index);
+            anyOwed = anyOwed || ! paid;
+        });
     }
 
     Event event;
@@ -114,9 +164,15 @@
             sendEvent (*out, event);
 
     // After the queue, which held only what was reported before anything it refused.
+    // The same turns as for the debts: the events just sent may have left little room. A second
+    // visit finds the counts already taken.
     if (queueRefused.exchange (false, std::memory_order_acq_rel))
-        for (uint32_t index = 0; index < collected.size(); ++index)
+    {
+        visitByTurn (collected, [this, out] (uint32_t index) noexcept
+        {
             catchUp (*out, index);
+        });
+    }
 }
 
 bool OutgoingEvents::isNew (const Event& event) noexcept
@@ -191,6 +247,7 @@
             // A state load leaves gestures alone: they still open and close in pairs.
             // A gesture whose end the host has not heard yet simply goes on. A refused begin is
             // dropped: a gesture carries no value, and a host that refuses gestures never takes it.
+            // The parameter still has the turn of a held one, which its counts give it.
             if (debt.gestureEndOwed)
                 debt.gestureEndOwed = false;
             else if (! debt.hostInGesture)
@@ -200,7 +257,8 @@
 
         case CLAP_EVENT_PARAM_GESTURE_END:
             // Only a gesture the host saw begin is closed, and never for ever left open: a refused
-            // end follows the parameter's last value.
+            // end follows the parameter's last value, and at the next collection the two are
+            // offered before the debts of parameters that owe no end.
             if (! debt.hostInGesture)
                 return;
 
@@ -225,6 +283,8 @@
         return false;
 
     debt.valueOwed = false;
+
+    // An end refused here stays owed, and so keeps its parameter in the first turn next time.
 
     if (debt.gestureEndOwed)
     {
